In the 22-byte-header inputs of the state fuzzer, the plug-in's bytes always come from the payload as they stand, including their length word. A mutation that lengthens or shortens the XML text therefore breaks the frame around it. Let an input ask for its text to be framed with the true length, wherever a private block follows, so that fuzzing reaches the restore behind the frame. Document the header bit.

`makeState` builds a state in one of four ways, chosen by the two low bits of byte 0. In modes 1 to 3 the plug-in's own part is a slice of the payload, copied unchanged. That part has a frame of its own: a magic number, a length word, the XML text and a zero byte. The fuzzer therefore has to keep the length word in step with the text by itself. The private block already gets this help, because mode 1 writes its true size word, but the plug-in's text does not.

Take a mode 3 payload that frames `<PARAMETERS/>`, which is 13 bytes long, with a length word of 13. If a mutation inserts one character, the text has 14 bytes while the word still says 13, so the byte where the closing zero belongs is now the final `>`. The plug-in probably rejects that before it looks at any parameter. With byte 0 set to 19, which is mode 3 plus bit 4, the payload is the bare text. The 13-byte text gives an own part of 22 bytes with length word 13, and the 14-byte text gives one of 23 bytes with length word 14. Under the present code, byte 0 set to 19 simply means mode 3, so the 13 bare bytes stand before the private block with no frame at all.

I make this a separate bit because both mode bits are taken, and because it then combines with all three modes that append a private block, as well as with the chunk size, the hidden stream size and the misbehaving read. A second short form would lose those combinations. Mode 0 keeps its meaning of the payload as it is, so the bit has no effect there, and the short form ignores it too. `framedText` in the crafted-state helpers writes the same frame, but it takes a `juce::String`. Passing arbitrary bytes through a string could cut them at an embedded zero or change malformed UTF-8, so I write the raw bytes between the same magic number and the closing zero.

In modes 1 and 2, `split` still counts payload bytes, so the frame adds 9 bytes to the own part without moving the point where the tree's bytes begin. `setPrivateSizeWord` finds its word from the end of the state, so a longer own part does not disturb mode 2. An empty text is valid as well and gives a frame with length word 0. The component faces no new kind of state, since the same bytes can already be spelled out in a payload today.

The one visible change for existing inputs is that a saved input with bit 4 set in byte 0 and a mode from 1 to 3 now produces a different state, whereas today that bit is ignored. Any kept corpus should be checked for such inputs. A test should pin down that byte 0 set to 19 with a bare ASCII text builds the same state as byte 0 set to 3 with that text already framed, and that mode 0 builds the same state with and without the bit.

@@ -19,6 +19,10 @@
 //          itself writes (the seeds are plug-in states behind this header);
 //   byte 0, bit 2: the stream hides its size (a host stream of unknown length);
 //   byte 0, bit 3: the short form (below) instead;
+//   byte 0, bit 4: in modes 1 to 3, the plug-in's bytes are the text of a plug-in state and
+//       are framed here with the magic, their true length word and the zero byte, so that a
+//       mutation that changes the text's length leaves the frame whole (mode 0 and the short
+//       form ignore this bit);
 //   bytes 1-2: the most bytes the stream hands out per read (0: all at once);
 //   bytes 3-10: the size word for mode 2;
 //   bytes 11-14: `split`;
@@ -65,20 +69,37 @@
     return value;
 }
 
+// The plug-in's own part of a state: the given bytes as they are or, when framed, as the text
+// of a plug-in state: magic, true length word, the bytes, zero byte. The bytes do not pass
+// through a juce::String, which could cut or change them.
+juce::MemoryBlock ownPart (const std::uint8_t* bytes, size_t size, bool framed)
+{
+    if (! framed)
+        return { bytes, size };
+
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt (static_cast<int> (size));
+    out.write (bytes, size);
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
 juce::MemoryBlock makeState (const std::uint8_t* header, const std::uint8_t* payload, size_t size)
 {
     using namespace corvale::host;
 
     const auto mode = header[0] & 3;
+    const bool framed = (header[0] & 16) != 0;
     const auto split = std::min<size_t> (readLittleEndian (header + 11, 4), size);
 
     if (mode == 0)
         return { payload, size };
 
     if (mode == 3)
-        return withPrivateBlock ({ payload, size }, false);
-
-    auto state = withPrivateTree ({ payload, split }, payload + split, size - split);
+        return withPrivateBlock (ownPart (payload, size, framed), false);
+
+    auto state = withPrivateTree (ownPart (payload, split, framed), payload + split, size - split);
 
     if (mode == 2)
         setPrivateSizeWord (state, readLittleEndian (header + 3, 8));
